The Settings tests promise that a change is in the file by the time it returns, but most of them read the file only after the object is gone, and no test checks this for a removal. The test with several threads counts entries without looking at their values, and never removes a key. Nothing covers a file that is damaged a second time. When the settings file is missing, the content checks run into undefined behaviour instead of failing. Please make the tests pin these points down, without weakening any existing check.

The comment at the top of these tests says that a set is on disk by the time it returns. ValuesSurviveANewStart makes its changes inside a block, lets the Settings go, and only then looks at the file. ChangesFromManyThreadsAreAllKept does the same. Both would still pass if the class held its changes in memory and wrote them once in a destructor, which is exactly what the promise rules out.

DamagedFileReadsAsNoSettingsAndIsKeptAside is the exception, because it reads the file while its settings object is alive. It does so after a single set of a single key, though. It says nothing about a second change, about replacing a value, or about a removal. A removal matters as much as a set here: a user who turns something off by removing its key expects it to stay gone even if the program is killed a moment later.

I therefore want a test that makes a few changes to one living Settings and compares the whole file after each of them. It starts with vx.first set to 1 and expects the file to be an object with just that entry. It then sets vx.second to true and expects both entries. Next it sets vx.first to false, which replaces a number by a Boolean under the same key, and finally it removes vx.first. Comparing the complete object each time also catches a change that reaches the disk but loses its neighbour.

The last step of that test removes vx.first once more, although the key is already gone. Whether remove writes the file again in that case is an implementation detail that I do not want to fix in a test. What I can safely ask is that the file still holds vx.second with true, and that holds whether or not a write happens. The header describes the file as replaced atomically on every change, and it declares no destructor for the class, so these expectations follow from the class as it is declared.

The way the tests read the file needs attention first. They write parseJson(*readWholeFile(file)), and readWholeFile gives an empty optional when the file cannot be read. Dereferencing that is undefined behaviour. If set ever failed to create the file, the test might crash or compare garbage instead of reporting a missing file, and that is the very failure a disk check exists to report.

A small fixture member, stored(), settles this for all the content checks. It returns nothing when the file cannot be read, and otherwise whatever parseJson gives for its bytes. With a missing file, a comparison against an object with vx.first set to 1 then fails as an ordinary expectation. With a sound file the result is the same optional that the present expression yields, so the existing comparisons keep their meaning. Repeating a separate existence check before every comparison would also work, but with this many reads it would bury the steps of the tests.

The loop over damaged files gets a second change. After the first set, the file holds vx.player.off with false, and the test then sets the same key to true and reads the file again. The existing check that the folder holds exactly two names comes after this, so it now also shows that a later change does not set a sound file aside. I keep that check where it is, because its position after both changes is what gives it the extra meaning.

A file damaged twice is a different case, and the loop cannot cover it because it empties the folder for each row. The header for setAsideDamagedFile says that the copy is named after the UTC time the file was last written, and that "-2" and so on is added when the name is taken. Two damaged files written within one second are therefore the risky case: a naive rename would replace the first copy with the second. The user would then lose precisely what the mechanism is meant to save.

The new test writes the two damaged texts one after the other into the same folder, and starts a fresh Settings and makes one change for each. It then gathers the contents of every file except settings.json and compares that set with the two texts. I compare contents rather than names on purpose. The two writes may fall on either side of a second boundary, and then no "-2" appears, so an expectation on the name would fail now and then without any fault in the program. If one copy replaced the other, the set would hold one text instead of two, and an unreadable copy would add an empty string that matches neither.

The thread test has a weakness of its own. It checks only that the stored object has 100 entries. Suppose vx.t2.7 ended up holding 3 instead of 7: the size would still be 100 and the present test would pass. After my change, a new Settings on the same path is asked for each of the 100 keys and its value is compared with i, so the same fault fails with vx.t2.7 printed beside it. The size check stays, since the lookups alone would not notice an extra entry.

The threads also only ever set keys. I let each of them set one more key ending in "gone" before its 25 sets and remove it afterwards, so removals run while the other threads are still likely to be setting theirs. The arithmetic is unaffected: 4 threads times 25 lasting keys is still 100, and a removal undone by a concurrent write would show up as a size of 101 or more. I use one such key per thread rather than one per round, because each change probably syncs the file, and a removal in every round would triple the number of writes for little gain.

I considered having the threads read their keys back as they go, but that would mostly exercise get on values in memory, whereas the subject here is what ends up in the file. I also leave out two cases whose outcome the declarations do not settle: storing a null value, and a removal as the first change after a damaged file. Pinning either would turn a guess into a requirement.

Besides the tests themselves, the comment at the top has to name the new coverage, and its remark about sets from several threads has to speak of changes, since removals now take part. The comment in the thread test needs the same correction. The new helper returns std::optional and the new test builds std::set values, so I include both headers directly. Everything else comes from declarations these tests already use, and the class itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests Settings, a store of Json values by key kept in one JSON file at the path it is given. A
  * set is on disk by the time it returns, and a new Settings on the same path reads back what was
- * left. The tests cover typed reads with fallbacks, a damaged file read as empty and moved aside
- * on the first change, the file mode being 0600 with no leftover files, and sets from several
- * threads all being kept.
+ * left. The tests cover every change being in the file when it returns, typed reads with
+ * fallbacks, a damaged file read as empty and moved aside on the first change, a second damaged
+ * file kept beside the first, the file mode being 0600 with no leftover files, and changes from
+ * several threads all being kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,13 @@
     // The folders under the temp folder are not made here; ValuesSurviveANewStart relies on
     // Settings making them on its first write.
     fs::path file = folder / "config" / "vxoffice" / "settings.json";
+
+    // What the file holds right now, or nothing when it is missing or does not parse.
+    std::optional<Json> stored() const {
+        const auto bytes = readWholeFile(file);
+        if (!bytes) return std::nullopt;
+        return parseJson(*bytes);
+    }
 };
 
 TEST_F(SettingsTest, ValuesSurviveANewStart) {
@@ -42,8 +52,26 @@
     EXPECT_EQ(again.get("vx.browser.tabs"), Json::array({"https://a.example/"}));
     EXPECT_EQ(again.get("vx.gone"), Json(nullptr));
     // The file holds exactly the two remaining keys, so a removed key leaves no entry behind.
-    EXPECT_EQ(parseJson(*readWholeFile(file)),
+    EXPECT_EQ(stored(),
               Json({{"vx.samples.v1", true}, {"vx.browser.tabs", {"https://a.example/"}}}));
+}
+
+// The file is read after each step while settings is still alive, so a change that waited for the
+// destructor would be missed here.
+TEST_F(SettingsTest, EveryChangeIsOnDiskWhenItReturns) {
+    Settings settings(file);
+    settings.set("vx.first", 1);
+    EXPECT_EQ(stored(), Json({{"vx.first", 1}}));
+    settings.set("vx.second", true);
+    EXPECT_EQ(stored(), Json({{"vx.first", 1}, {"vx.second", true}}));
+    // Setting a key again replaces its value, here by one of another type.
+    settings.set("vx.first", false);
+    EXPECT_EQ(stored(), Json({{"vx.first", false}, {"vx.second", true}}));
+    settings.remove("vx.first");
+    EXPECT_EQ(stored(), Json({{"vx.second", true}}));
+    // Removing a key that is not set leaves the others as they are.
+    settings.remove("vx.first");
+    EXPECT_EQ(stored(), Json({{"vx.second", true}}));
 }
 
 TEST_F(SettingsTest, MissingKeysAndOtherTypesGiveTheFallback) {
@@ -76,7 +104,10 @@
         settings.set("vx.player.off", false);
         // Read while settings is still alive: the change is already on disk and nothing from the
         // damaged file was carried over.
-        EXPECT_EQ(parseJson(*readWholeFile(file)), Json({{"vx.player.off", false}}));
+        EXPECT_EQ(stored(), Json({{"vx.player.off", false}}));
+        // The second change finds a sound file and sets nothing more aside.
+        settings.set("vx.player.off", true);
+        EXPECT_EQ(stored(), Json({{"vx.player.off", true}}));
         const auto names = TempFolder::namesIn(file.parent_path());
         ASSERT_EQ(names.size(), 2u);
         // The folder holds two names, so the aside copy is whichever one is not settings.json.
@@ -85,6 +116,25 @@
         EXPECT_TRUE(aside.starts_with("settings.json.") && aside.ends_with(".damaged")) << aside;
         EXPECT_EQ(readWholeFile(file.parent_path() / aside), damaged);
     }
+}
+
+// The two files are most likely written within the same second, which is the time the aside copies
+// are named after; the second copy must not replace the first.
+TEST_F(SettingsTest, SecondDamagedFileIsKeptBesideTheFirst) {
+    fs::create_directories(file.parent_path());
+    const std::set<std::string> damagedFiles = {"{\"vx.samples.v1\":", "[true]"};
+    for (const std::string& damaged : damagedFiles) {
+        ASSERT_TRUE(writeFileAtomically(file, damaged).ok());
+        Settings settings(file);
+        settings.set("vx.samples.v1", true);
+    }
+    std::set<std::string> kept;
+    for (const std::string& name : TempFolder::namesIn(file.parent_path())) {
+        if (name == "settings.json") continue;
+        kept.insert(readWholeFile(file.parent_path() / name).value_or(""));
+    }
+    EXPECT_EQ(kept, damagedFiles);
+    EXPECT_EQ(stored(), Json({{"vx.samples.v1", true}}));
 }
 
 TEST_F(SettingsTest, FileIsForThisUserOnly) {
@@ -106,18 +156,26 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&settings, t] {
-                for (int i = 0; i < 25; ++i) {
-                    settings.set("vx.t" + std::to_string(t) + "." + std::to_string(i), i);
-                }
+                const std::string prefix = "vx.t" + std::to_string(t) + ".";
+                settings.set(prefix + "gone", true);
+                for (int i = 0; i < 25; ++i) settings.set(prefix + std::to_string(i), i);
+                settings.remove(prefix + "gone");
             });
         }
-        // Joined inside the block, so all sets happen before the destructor; 4 threads times 25
-        // distinct keys gives the 100 entries checked below.
+        // Joined inside the block, so all changes happen before the destructor; 4 threads times
+        // 25 distinct keys that stay gives the 100 entries checked below.
         for (auto& thread : threads) thread.join();
     }
-    const auto stored = parseJson(*readWholeFile(file));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 100u);
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 100u);
+    const Settings again(file);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "vx.t" + std::to_string(t) + "." + std::to_string(i);
+            EXPECT_EQ(again.get(key), Json(i)) << key;
+        }
+    }
 }
 
 }  // namespace
